Many checks on the movie interface set a value and read it back from the same movie in memory. Sound balance, graphics mode, appended edits, composition offsets, sync samples, padding, data references, decoder settings and the initial object descriptor are checked this way, so a value lost in writing or parsing would go unnoticed. Please check that these, along with user data and the 'dpnd' track references, survive being written and opened again. Movie and track header properties need the same coverage, and so does a movie that was itself read from a file. Keep the existing checks.

The weakness is where the checks look. The balance test calls MP4SetMediaSoundBalance with -0x80 and the graphics mode test sets 0x40 with the colours 1, 2 and 3, and both read the values from the media object they have just changed. That proves that a setter and a getter agree on one field. It says nothing about whether the atom writes the field, or whether the parser puts it back in the same place.

The same pattern appears in the edit list, data reference, decoder information, initial object descriptor and sample table checks. The user data test goes one step further and compares the written 'udta' bytes, but it does not open those bytes again. The track reference test does make the full trip, but it resolves only the 'chap' reference of the first track afterwards. The 'dpnd' list, which has two IDs and one of them dangling, is left to the comparison of bytes.

The track reference test already shows the shape I want: put the movie into a handle, open a second movie from that handle, and ask it the questions. It spells this out by hand with a Handle, a null MP4Movie, two status checks and a final MP4DisposeMovie. Repeating that in every test would be noisy, and a failed ASSERT in the middle would skip the disposal. I therefore make it a small structure, ReopenedMovie, whose destructor disposes of the movie.

The lifetime inside that structure matters. The interface says that a movie opened from a handle does not copy the bytes and that the handle must outlive it. The handle is therefore a member declared before the movie pointer, and the destructor body disposes of the movie before any member is destroyed. The constructor uses EXPECT, because gtest's ASSERT cannot be used there. If opening fails, the pointer should stay null and the later calls should return their bad parameter status.

I considered writing each movie to a temporary file. That would exercise the file path as well, but the audio movie test already writes a file and has ffprobe check it. What is missing here is the serialise and parse step, and the handle covers that without a folder for each test. I also prefer extending the existing tests to building one large test for everything, because each test already has the interesting state set up, such as the dangling reference or the refused sample calls.

Take the balance as a first example. At present -0x80 goes into the media and -0x80 comes back from the same media, whatever the writer does. With the second movie, the value has to pass through the file's 16-bit field, so a writer that dropped it would give 0 and a reader that lost the sign would give 0xFF80 as a positive number before conversion. The expected result stays -0x80. The graphics mode has to come back from track 2, and each call must still be refused with MP4NotSupported on the other kind of media.

The edit list is the second example. Today the appended edit is checked only through the entry count of 3 and entries[2].mediaTime, which is 2048. In the opened movie I ask for track time 2301. The empty edit takes 600 units and the whole-media edit 1671, so the third edit starts at 2271 and the time lies 30 units into it. Those 30 units are 2205 media units, and the answer is 2048 + 2205 = 4253. The track duration has to be 600 + 1671 + 100 = 2371. Track time 300 must still give -1, because it falls inside the empty edit.

Header properties get a test of their own, because no existing setup fits them. It uses a sound track with four samples and an empty visual track, sets distinct matrices for the movie and the visual track, and chooses values that differ from the usual defaults: a time scale of 1000, a rate of 0x18000, a layer of -2 and a height with a fractional part. One track is enabled and the other disabled, so a constant flag cannot satisfy both checks. The movie duration should be 4096 * 1000 / 44100, cut to 92.

For samples I read all four and not only the third. The first was added before any sync, offset or padding table was needed, and the next three came with all of them. A table that is off by one would move the offset 512, the padding 3 or the missing sync flag to a neighbour, and a row for each sample shows that directly. The flags, offset and padding start at 9 before each call, so a getter that writes nothing is caught too.

User data needs a different expectation. The interface says that items read from a file are children of the atom and are not listed by the item calls, so the type count of the opened movie is 0, not 2. What must survive is the content, so I write the opened movie again and compare its 'udta' with the same expected atom. This check has to run before MP4GetTrackUserData, because that call makes a 'udta' for the track, and a plain search for the type could find that one first.

Data references are the case where I hold back a little. I check the count, the types of entries 2 and 3 and the own-file flag of entry 4, and I read the samples through the external file. I do not compare the location bytes after reading, because the format stores strings with a terminating zero and the interface does not say whether it is handed out. Reading samples 1 and 2 from offset 5 is the stronger check anyway, since it fails if the location or the offset is damaged.

For the initial object descriptor I take the stream form from the original movie and from the opened one and compare the bytes. That covers the profile values, the added descriptor with tag 0x40 and the stream descriptor that replaces the track ID. I also look at the parsed descriptor itself, where the track should still be referred to by ID 1. The sample description test gets a similar comparison of the decoder values and the specific information.

The audio movie test gains a second generation: the movie opened from the file is written once more and opened again. Its samples lie in two chunks, so the offsets have to be adjusted once on reading and once more on writing, which is the road that any program editing an existing file takes. None of this needs a change in the library. Where an existing test goes on using its movie afterwards, only the user data and property tests do so, and what they do there does not depend on sample offsets.

@@ -134,6 +134,36 @@
     }
     return read;
 }
+
+// A movie written into a handle and opened again: what another reader finds in the file. Tests
+// ask it the same questions as the movie it was made from.
+struct ReopenedMovie {
+    // The opened movie reads from these bytes without copying them, so they have to outlive it.
+    Handle bytes;
+    MP4Movie movie = nullptr;
+
+    explicit ReopenedMovie(MP4Movie source)
+        : bytes(serializedMovie(source))
+    {
+        EXPECT_EQ(MP4NewMovieFromHandle(&movie, bytes, 0), MP4Success);
+    }
+    ~ReopenedMovie() { MP4DisposeMovie(movie); }
+
+    // The track with the index, counted from 1; none beside a failed expectation.
+    MP4Track track(uint32_t index) const
+    {
+        MP4Track found = nullptr;
+        EXPECT_EQ(MP4GetMovieIndTrack(movie, index, &found), MP4Success);
+        return found;
+    }
+    // The media of that track.
+    MP4Media media(uint32_t index) const
+    {
+        MP4Media found = nullptr;
+        EXPECT_EQ(MP4GetTrackMedia(track(index), &found), MP4Success);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -344,6 +374,21 @@
     // start of the media data, not from the start of the file, where 'ftyp' and 'moov' come first.
     EXPECT_EQ(offset, 0u + all[0].size() + all[1].size() + all[2].size() + all[3].size())
         << "the second chunk starts where the first ended";
+
+    // Written once more by a movie that was itself read, as a program that edits a file does. The
+    // chunk offsets were adjusted on reading and are adjusted again on writing.
+    {
+        ReopenedMovie reopened(movie);
+        EXPECT_EQ(readSamples(reopened.media(1)), all);
+        char languageAgain[4] = {};
+        EXPECT_EQ(MP4GetMediaLanguage(reopened.media(1), languageAgain), MP4Success);
+        EXPECT_STREQ(languageAgain, "eng");
+        uint32_t brand = 0, minor = 7;
+        EXPECT_EQ(MP4GetMovieBrand(reopened.movie, &brand, &minor), MP4Success);
+        EXPECT_EQ(brand, MP4FourCC("M4A "));
+        EXPECT_EQ(minor, 0u);
+        EXPECT_EQ(MP4IsMovieCompatibleBrand(reopened.movie, MP4FourCC("mp42")), MP4FourCC("mp42"));
+    }
     MP4DisposeMovie(movie);
 }
 
@@ -384,6 +429,24 @@
     uint16_t red = 0, green = 0, blue = 0;
     ASSERT_EQ(MP4GetMediaGraphicsMode(video, &mode, &red, &green, &blue), MP4Success);
     EXPECT_EQ((std::vector<uint32_t>{mode, red, green, blue}), (std::vector<uint32_t>{0x40, 1, 2, 3}));
+    {
+        // The same values after writing and reading; track 1 is the sound, track 2 the video.
+        ReopenedMovie reopened(audio.movie);
+        char readLanguage[4] = {};
+        ASSERT_EQ(MP4GetMediaLanguage(reopened.media(1), readLanguage), MP4Success);
+        EXPECT_STREQ(readLanguage, "und");
+        int16_t readBalance = 0;
+        ASSERT_EQ(MP4GetMediaSoundBalance(reopened.media(1), &readBalance), MP4Success);
+        EXPECT_EQ(readBalance, -0x80);
+        mode = 0;
+        red = green = blue = 0;
+        ASSERT_EQ(MP4GetMediaGraphicsMode(reopened.media(2), &mode, &red, &green, &blue), MP4Success);
+        EXPECT_EQ((std::vector<uint32_t>{mode, red, green, blue}), (std::vector<uint32_t>{0x40, 1, 2, 3}))
+            << "read back";
+        // The handler read from the file decides which call is refused.
+        EXPECT_EQ(MP4SetMediaGraphicsMode(reopened.media(1), 0x40, 1, 2, 3), MP4NotSupported);
+        EXPECT_EQ(MP4SetMediaSoundBalance(reopened.media(2), 0), MP4NotSupported);
+    }
     // The refused call gets the address of video, but that variable is not used as media after
     // this.
     EXPECT_EQ(MP4NewTrackMedia(videoTrack, &video, MP4FourCC("vide"), 600, nullptr), MP4BadData) << "a second media";
@@ -400,6 +463,65 @@
     // The compatibility query returns a brand and not a status, so a missing file type atom reads
     // as "not compatible".
     EXPECT_EQ(MP4IsMovieCompatibleBrand(audio.movie, MP4FourCC("mp42")), 0u);
+}
+
+TEST(MP4MovieAPI, HeaderPropertiesSurviveWritingAndReading)
+{
+    AudioMovie audio;
+    ASSERT_EQ(audio.add(samples(1, 4)), MP4Success);
+    ASSERT_EQ(MP4EndMediaEdits(audio.media), MP4Success);
+    MP4Track video = nullptr;
+    MP4Media videoMedia = nullptr;
+    ASSERT_EQ(MP4NewMovieTrack(audio.movie, MP4NewTrackIsVisual, &video), MP4Success);
+    ASSERT_EQ(MP4NewTrackMedia(video, &videoMedia, MP4FourCC("vide"), 600, nullptr), MP4Success);
+
+    // The words of a matrix all differ, so that two swapped ones show, and the two matrices differ
+    // from each other.
+    const std::vector<uint32_t> movieMatrix = {0x10000, 1, 2, 3, 0x20000, 4, 5, 6, 0x40000000};
+    const std::vector<uint32_t> trackMatrix = {0, 0x10000, 7, 0xFFFF0000, 8, 9, 0x1400000, 10, 0x40000000};
+    ASSERT_EQ(MP4SetMovieTimeScale(audio.movie, 1000), MP4Success);
+    ASSERT_EQ(MP4SetMovieMatrix(audio.movie, movieMatrix.data()), MP4Success);
+    ASSERT_EQ(MP4SetMoviePreferredRate(audio.movie, 0x18000), MP4Success);
+    ASSERT_EQ(MP4SetMoviePreferredVolume(audio.movie, 0x80), MP4Success);
+    // One track on and one off, so that no constant flag satisfies both.
+    ASSERT_EQ(MP4SetTrackEnabled(audio.track, 1), MP4Success);
+    ASSERT_EQ(MP4SetTrackEnabled(video, 0), MP4Success);
+    ASSERT_EQ(MP4SetTrackVolume(audio.track, 0x40), MP4Success);
+    ASSERT_EQ(MP4SetTrackMatrix(video, trackMatrix.data()), MP4Success);
+    ASSERT_EQ(MP4SetTrackLayer(video, -2), MP4Success);
+    // The height has a fraction, 480.5, which a header of whole pixels would lose.
+    ASSERT_EQ(MP4SetTrackDimensions(video, 640u << 16, (480u << 16) | 0x8000u), MP4Success);
+
+    ReopenedMovie reopened(audio.movie);
+    uint32_t timeScale = 0, rate = 0, matrix[9] = {};
+    int16_t volume = 0, layer = 0;
+    uint64_t duration = 0;
+    ASSERT_EQ(MP4GetMovieTimeScale(reopened.movie, &timeScale), MP4Success);
+    EXPECT_EQ(timeScale, 1000u);
+    ASSERT_EQ(MP4GetMovieDuration(reopened.movie, &duration), MP4Success);
+    // The sound is the longest track; its 4096 units are 92 in the movie time scale.
+    EXPECT_EQ(duration, 4u * 1024 * 1000 / 44100);
+    ASSERT_EQ(MP4GetMovieMatrix(reopened.movie, matrix), MP4Success);
+    EXPECT_EQ(std::vector<uint32_t>(matrix, matrix + 9), movieMatrix);
+    ASSERT_EQ(MP4GetMoviePreferredRate(reopened.movie, &rate), MP4Success);
+    EXPECT_EQ(rate, 0x18000u);
+    ASSERT_EQ(MP4GetMoviePreferredVolume(reopened.movie, &volume), MP4Success);
+    EXPECT_EQ(volume, 0x80);
+
+    uint32_t enabled = 9, width = 0, height = 0;
+    ASSERT_EQ(MP4GetTrackEnabled(reopened.track(1), &enabled), MP4Success);
+    EXPECT_EQ(enabled, 1u);
+    ASSERT_EQ(MP4GetTrackEnabled(reopened.track(2), &enabled), MP4Success);
+    EXPECT_EQ(enabled, 0u);
+    ASSERT_EQ(MP4GetTrackVolume(reopened.track(1), &volume), MP4Success);
+    EXPECT_EQ(volume, 0x40);
+    ASSERT_EQ(MP4GetTrackMatrix(reopened.track(2), matrix), MP4Success);
+    EXPECT_EQ(std::vector<uint32_t>(matrix, matrix + 9), trackMatrix);
+    ASSERT_EQ(MP4GetTrackLayer(reopened.track(2), &layer), MP4Success);
+    EXPECT_EQ(layer, -2);
+    ASSERT_EQ(MP4GetTrackDimensions(reopened.track(2), &width, &height), MP4Success);
+    EXPECT_EQ(width, 640u << 16);
+    EXPECT_EQ(height, (480u << 16) | 0x8000u);
 }
 
 TEST(MP4MovieAPI, TrackTimesGoThroughTheEditList)
@@ -444,6 +566,21 @@
     // The empty edit, the edit for the whole media, and the appended one.
     ASSERT_EQ(list->getEntryCount(), 3u);
     EXPECT_EQ(list->entries[2].mediaTime, 2048);
+
+    // The three edits give the same times after writing and reading.
+    ReopenedMovie reopened(audio.movie);
+    MP4Track track = reopened.track(1);
+    offset = 0;
+    ASSERT_EQ(MP4GetTrackOffset(track, &offset), MP4Success);
+    EXPECT_EQ(offset, 600u);
+    ASSERT_EQ(MP4TrackTimeToMediaTime(track, 300, &media), MP4Success);
+    EXPECT_EQ(media, -1) << "still inside the empty edit";
+    // The appended edit starts at 600 + 1671 = 2271. Track time 2301 is 30 units into it, and
+    // 30 * 44100 / 600 is 2205.
+    ASSERT_EQ(MP4TrackTimeToMediaTime(track, 2301, &media), MP4Success);
+    EXPECT_EQ(media, 2048 + 2205);
+    ASSERT_EQ(MP4GetTrackDuration(track, &duration), MP4Success);
+    EXPECT_EQ(duration, 600u + 120u * 1024 * 600 / 44100 + 100u);
 }
 
 TEST(MP4MovieAPI, InsertedMediaKeepsItsStartAndMediaTimeInTheWrittenEditList)
@@ -520,21 +657,21 @@
     EXPECT_EQ(count, 0u);
 
     // A reference type the factory does not know ('chap') is still a list of tracks when read.
-    Handle bytes;
-    ASSERT_EQ(MP4PutMovieIntoHandle(audio.movie, bytes), MP4Success);
-    MP4Movie movie = nullptr;
-    ASSERT_EQ(MP4NewMovieFromHandle(&movie, bytes, 0), MP4Success);
-    MP4Track first = nullptr;
-    ASSERT_EQ(MP4GetMovieIndTrack(movie, 1, &first), MP4Success);
-    ASSERT_EQ(MP4GetTrackReference(first, MP4FourCC("chap"), 1, &found), MP4Success);
+    ReopenedMovie reopened(audio.movie);
+    ASSERT_EQ(MP4GetTrackReference(reopened.track(1), MP4FourCC("chap"), 1, &found), MP4Success);
     uint32_t id = 0;
     EXPECT_EQ(MP4GetTrackID(found, &id), MP4Success);
     // The track that 'chap' points to is the second one made, so it resolves to ID 2.
     EXPECT_EQ(id, 2u);
-    Handle again;
-    ASSERT_EQ(MP4PutMovieIntoHandle(movie, again), MP4Success);
-    EXPECT_EQ(again.bytes(), bytes.bytes()) << "the references are written back as they were read";
-    MP4DisposeMovie(movie);
+    // The 'dpnd' list keeps both IDs, also the one that no track carries.
+    MP4Track second = reopened.track(2);
+    ASSERT_EQ(MP4GetTrackReferenceCount(second, MP4FourCC("dpnd"), &count), MP4Success);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(MP4GetTrackReference(second, MP4FourCC("dpnd"), 1, &found), MP4Success);
+    EXPECT_EQ(found, reopened.track(1)) << "a track of the movie read, not of the one written";
+    EXPECT_EQ(MP4GetTrackReference(second, MP4FourCC("dpnd"), 2, &found), MP4BadParameter) << "still no track 9";
+    EXPECT_EQ(serializedMovie(reopened.movie), reopened.bytes.bytes())
+        << "the references are written back as they were read";
 }
 
 TEST(MP4MovieAPI, UserDataItemsKeepTheirTypesOrderAndBytes)
@@ -578,6 +715,17 @@
     // Each item is written as an atom of its own with the item's type; several items of one type
     // are not merged.
     EXPECT_EQ(atomAt(written, findAtom(written, "udta")), atom("udta", expected));
+    {
+        // Items read from a file are children of the atom and not listed as items, but they are
+        // written again byte for byte.
+        ReopenedMovie reopened(audio.movie);
+        MP4UserData readData = nullptr;
+        ASSERT_EQ(MP4GetMovieUserData(reopened.movie, &readData), MP4Success);
+        ASSERT_EQ(MP4GetUserDataTypeCount(readData, &count), MP4Success);
+        EXPECT_EQ(count, 0u);
+        Bytes again = serializedMovie(reopened.movie);
+        EXPECT_EQ(atomAt(again, findAtom(again, "udta")), atom("udta", expected)) << "written a second time";
+    }
 
     MP4UserData trackData = nullptr;
     ASSERT_EQ(MP4GetTrackUserData(audio.track, &trackData), MP4Success);
@@ -654,6 +802,21 @@
         MP4BadParameter)
         << "samples of the movie's own new file come with their bytes";
     EXPECT_EQ(readSamples(audio.media), samples(1, 2)) << "the refused call added nothing";
+
+    // The references are written in their order, and the movie that was read finds the samples in
+    // the external file, as its own bytes hold none.
+    ReopenedMovie reopened(audio.movie);
+    MP4Media media = reopened.media(1);
+    ASSERT_EQ(MP4CountMediaDataReferences(media, &count), MP4Success);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(MP4GetMediaDataReference(media, 2, nullptr, nullptr, &type, &flags), MP4Success);
+    EXPECT_EQ(type, MP4FourCC("url "));
+    EXPECT_EQ(flags, 0u);
+    ASSERT_EQ(MP4GetMediaDataReference(media, 3, nullptr, nullptr, &type, nullptr), MP4Success);
+    EXPECT_EQ(type, MP4FourCC("urn "));
+    ASSERT_EQ(MP4GetMediaDataReference(media, 4, nullptr, nullptr, nullptr, &flags), MP4Success);
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(readSamples(media), samples(1, 2)) << "read through the reference in the file";
 }
 
 TEST(MP4MovieAPI, SampleDescriptionsCarryTheirDecoderConfiguration)
@@ -736,6 +899,21 @@
     uint32_t count = 0;
     ASSERT_EQ(MP4GetTrackReferenceCount(audio.track, MP4FourCC("sync"), &count), MP4Success);
     EXPECT_EQ(count, 1u);
+
+    // The decoder values and the clock reference after writing and reading.
+    ReopenedMovie reopened(audio.movie);
+    objectType = streamType = bufferSize = maxBitrate = avgBitrate = 0;
+    upstream = 9;
+    ASSERT_EQ(MP4GetMediaDecoderInformation(reopened.media(1), 1, &objectType, &streamType, &bufferSize, &upstream,
+                  &maxBitrate, &avgBitrate, nullptr),
+        MP4Success);
+    EXPECT_EQ((std::vector<uint32_t>{objectType, streamType, bufferSize, upstream, maxBitrate, avgBitrate}),
+        (std::vector<uint32_t>{0x40, 5, 6144, 0, 128000, 96000}));
+    Handle readInfo;
+    ASSERT_EQ(MP4GetMediaDecoderSpecificInfo(reopened.media(1), 1, readInfo), MP4Success);
+    EXPECT_EQ(readInfo.bytes(), kAudioSpecificConfig);
+    ASSERT_EQ(MP4GetTrackReferenceCount(reopened.track(1), MP4FourCC("sync"), &count), MP4Success);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(MP4MovieAPI, InitialObjectDescriptorListsTracksAndGivesTheirStreams)
@@ -774,6 +952,24 @@
     ASSERT_EQ(MP4SetMovieIODInlineProfileFlag(audio.movie, 1), MP4Success);
     ASSERT_EQ(MP4GetMovieIODInlineProfileFlag(audio.movie, &flag), MP4Success);
     EXPECT_EQ(flag, 1);
+
+    // After writing and reading, the descriptor still has its flag, its profile, the track by its
+    // ID and the descriptor that was added.
+    Handle ownForm, readForm;
+    ASSERT_EQ(MP4GetMovieInitialObjectDescriptor(audio.movie, ownForm), MP4Success);
+    ReopenedMovie reopened(audio.movie);
+    uint8_t readFlag = 0, audioProfile = 0;
+    ASSERT_EQ(MP4GetMovieIODInlineProfileFlag(reopened.movie, &readFlag), MP4Success);
+    EXPECT_EQ(readFlag, 1);
+    ASSERT_EQ(MP4GetMovieProfilesAndLevels(reopened.movie, nullptr, nullptr, &audioProfile, nullptr, nullptr),
+        MP4Success);
+    EXPECT_EQ(audioProfile, 0x29);
+    auto* readIOD = static_cast<MP4InitialObjectDescriptor*>(MP4GetMovieAtom(reopened.movie)->iods->descriptor);
+    ASSERT_EQ(readIOD->ES_ID_IncDescriptors.size(), 1u);
+    EXPECT_EQ(static_cast<MP4ES_ID_IncDescriptor*>(readIOD->ES_ID_IncDescriptors[0])->trackID, 1u);
+    EXPECT_EQ(readIOD->OCIDescriptors.size() + readIOD->extensionDescriptors.size(), 1u);
+    ASSERT_EQ(MP4GetMovieInitialObjectDescriptor(reopened.movie, readForm), MP4Success);
+    EXPECT_EQ(readForm.bytes(), ownForm.bytes()) << "a stream gets the same descriptor from both movies";
 }
 
 TEST(MP4MovieAPI, SampleHandlesAreCheckedBeforeAnythingIsAdded)
@@ -853,6 +1049,39 @@
     ASSERT_EQ(MP4GetIndMediaSample(audio.media, 2, sample, nullptr, nullptr, nullptr, nullptr, &flags, nullptr),
         MP4Success);
     EXPECT_EQ(flags, 0u) << "the sample before the sync table existed is a sync sample";
+
+    // All four samples after writing and reading. Only the third has an offset and padding and is
+    // not a sync sample, so a table that is off by one shows in its neighbours.
+    struct Expected {
+        uint32_t pattern, flags;
+        int32_t compositionOffset;
+        uint8_t padding;
+    };
+    const Expected expected[] = {
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {2, MP4MediaSampleNotSync | MP4MediaSampleHasCTSOffset, 512, 3},
+        {3, 0, 0, 0},
+    };
+    ReopenedMovie reopened(audio.movie);
+    MP4Media media = reopened.media(1);
+    ASSERT_EQ(MP4GetMediaSampleCount(media, &count), MP4Success);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t n = 1; n <= count; n++) {
+        const Expected& e = expected[n - 1];
+        // No sample has a 9 in any of these, so the call must have written what is compared.
+        flags = 9;
+        compositionOffset = 9;
+        paddingBits = 9;
+        ASSERT_EQ(MP4GetIndMediaSampleWithPad(media, n, sample, nullptr, nullptr, &compositionOffset, nullptr,
+                      &flags, nullptr, &paddingBits),
+            MP4Success)
+            << n;
+        EXPECT_EQ(sample.bytes(), sampleBytes(e.pattern)) << n;
+        EXPECT_EQ(flags, e.flags) << n;
+        EXPECT_EQ(compositionOffset, e.compositionOffset) << n;
+        EXPECT_EQ(paddingBits, e.padding) << n;
+    }
 }
 
 TEST(MP4MovieAPI, FragmentedMovieIsReadBackWithEverySample)
